The widget benchmarks are meant to be judged against their yardsticks, but the report never makes that comparison. A reader has to find both lines, divide the times by hand and look up the allowed factor in the source comments. Have each widget benchmark's line state how many times its yardstick's cost it is, with the allowed factor beside it where one is set, whenever the yardstick has run earlier in the same run. Repeated yardstick runs should be averaged. Also, the layout box pair should count its 500 parts, not 200, in the items rate. Benchmark names stay unchanged.

The benchmarks in this file come in pairs, a widget and a yardstick, and the header comment gives most pairs a limit such as 1.3x or 4x. Nothing in the code connects the two halves. Each benchmark runs a `for (auto _ : state)` loop, its own or the one in the shared `Frames` helper, and reports a time and usually a `queued` counter. The verdict, which is the purpose of the pair, is left to the reader.

Two things are therefore needed: one place that knows both halves of a pair, and an order in which the yardstick's time exists when the widget's report is filled in. I introduce a small class, `CPair`, with one object per pair. It holds the target and the yardstick's accumulated time. Both halves run their rounds through it, one with `RunYardstick` and the other with `RunWidget`.

The benchmark library does not hand a benchmark function its own measured time, so the pair has to take the time itself. It reads `std::chrono::steady_clock` just before the loop and again just after it, then divides by `state.iterations()`. Both sides go through the same private `Time` function, so whatever small cost the library adds when the loop starts and ends falls on both alike. The result is a wall-clock figure, which corresponds to the Time column and not to the CPU column.

At present the widget benchmark of each pair is registered ahead of its yardstick, and the library normally runs benchmarks in registration order. With that order the widget would finish before there is anything to compare it with. I therefore move each widget's `BENCHMARK` line below its yardstick's. The functions stay where they are and keep their names, so filters still match. The visible difference is that the yardstick's line now comes first in the report.

I considered leaving the order alone and letting whichever half finishes second carry the result. That would put the comparison on the yardstick's line, while the target belongs to the widget, and a reader would have to know which way the division goes. A custom `main` or reporter could print a summary table, but this file defines no `main`, and its benchmarks are probably linked with one from elsewhere. User counters need neither, and they also reach the JSON output.

The library usually calls a benchmark function several times with growing iteration counts before the run it reports, so the pair must not mix those short runs into its figure. Repetitions, on the other hand, reuse the same iteration count, and averaging them is better than keeping only the last. I use the iteration count to tell the two apart. A run of a different length clears the sums, and a run of the same length is added to them.

Suppose the text sprite's runs have 1, 100 and 10,000 rounds, and the last takes 500 ms. The first two are dropped and the yardstick is 50 µs a round. If a repetition of 10,000 rounds then takes 540 ms, the sums become 1,040 ms over 20,000 rounds, or 52 µs. A message window frame of 65 µs then shows a ratio of 1.25 beside a target of 1.3. Under the present code the same run shows only 65 µs on one line and the yardstick times on others.

The yardstick may not have run at all: a filter can select only the widget, random interleaving can put the widget first, or the yardstick can be skipped because there is no sprite engine. `RunWidget` then finds no recorded rounds and adds no counters. I leave the target out in that case too, because a limit with nothing measured against it invites misreading. The benchmark's own time is still reported as before.

The button looks need some care because their yardstick is compiled only under `TAMSEL_HAVE_CAIRO`. The registration of `BM_ButtonLooksRebuild50` therefore goes after the `#endif`. It is registered in both builds, and after `BM_CairoButtonLooks50` when that exists. Without cairo the benchmark runs as it does today and simply carries no ratio.

The text box is really two pairs, since its argument selects either an idle frame or a frame after a typed character, with targets of 1.5 and 2. The yardstick's argument makes the same distinction through `rebuild`. I give each case its own object and choose it from the argument. With a single shared object, the yardstick's rebuild runs would replace its idle figure before either text box case ran. The layout box states no target in its comment, so I pass 0 and its line carries only the ratio. I do not want to invent a limit for it.

A ratio above its target does not become an error. A benchmark on a busy machine can go over by chance, and `SkipWithError` would make the whole result look invalid. Showing the two numbers side by side leaves the judgement to the reader and still removes the arithmetic.

The shared `Frames` helper has to change anyway, because the loop inside it must belong to a pair. It also contains a real fault: it calls `SetItemsProcessed(state.iterations() * 200)` for every caller, although the layout box and its yardstick have `kLaidOutParts`, which is 500. At 1,000 frames a second the report claims 200,000 items a second where 500,000 is right. I split the helper into `Frame`, which is one round, and `ReportFrames`, which takes the number of parts. The two 200-component benchmarks keep their 200.

The loop bodies keep their contents and become lambdas that capture by reference, so state such as `first`, `added` and `round` carries on from one iteration to the next as before. `CPair` takes the callable as a template parameter, so the compiler can inline it. `Frame` is passed as a plain function, but to both sides of its pairs, so any cost of that call is shared. The `queued` counter stays with the callers because the cairo yardstick has no sprite engine to ask. Where the list box and the nine rows spell out the long frame-list expression, I use `Queued()`, which returns the same value.

A unit test adds little here, but a few runs are worth checking. A full run should show a ratio on every widget line whose yardstick was built, and a target on each of those except the layout box. A run filtered to `BM_ListBoxScroll10000` alone should show neither counter. A run with repetitions should show ratios taken against the mean of the yardstick's repetitions. The layout box pair's item rate should equal 500 times its frame rate.

@@ -20,7 +20,17 @@
 // construction cache. Its yardstick BM_CairoButtonLooks50 has cairo draw the same gradients, bevel
 // bands and lines into 150 surfaces of 200 x 30 (built only where cairo is found). Target: at most
 // 4x.
+//
+// Further down: a one-line text box of 2,000 characters beside the text sprite alone (targets 1.5x
+// with nothing changed, 2x after a typed character), and a layout box of 500 CG parts beside the
+// same parts placed without a box (no target).
+//
+// Reading the report: every yardstick is registered before its widget benchmark, whose line then
+// carries "ratio", the cost of one of its rounds in rounds of the yardstick (wall time), and
+// "target", the largest ratio wanted, where one is set. Neither is there when the yardstick has
+// not run before it (left out by a filter, or not built).
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -120,6 +130,67 @@
 
 size_t Queued() { return quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size(); }
 
+// A widget benchmark and its yardstick. Both run their rounds through the pair, which times them
+// in the same way; the widget's report then gets the ratio of the two.
+class CPair {
+public:
+    // The largest ratio wanted; 0 where no target is set.
+    explicit CPair(double target) : m_target(target) {}
+    CPair(const CPair&) = delete;
+    CPair& operator=(const CPair&) = delete;
+
+    template <class Round>
+    void RunYardstick(benchmark::State& state, Round round) {
+        const double spent = Time(state, round);
+        const int64_t length = state.iterations();
+        // Repetitions have the same length and are averaged. A run of another length starts anew:
+        // the shorter ones before it only served to find the number of rounds.
+        if (length != m_length) {
+            m_length = length;
+            m_rounds = 0;
+            m_spent = 0.0;
+        }
+        m_rounds += length;
+        m_spent += spent;
+    }
+
+    template <class Round>
+    void RunWidget(benchmark::State& state, Round round) {
+        const double spent = Time(state, round);
+        if (m_rounds == 0) return;
+        const double widget = spent / static_cast<double>(state.iterations());
+        const double yardstick = m_spent / static_cast<double>(m_rounds);
+        state.counters["ratio"] = widget / yardstick;
+        if (m_target > 0.0) state.counters["target"] = m_target;
+    }
+
+private:
+    // The benchmark's loop; the nanoseconds it took by the wall clock.
+    template <class Round>
+    static double Time(benchmark::State& state, Round& round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) round();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
+    }
+
+    double m_target;
+    // The yardstick's runs of the latest length: the rounds of one, then the rounds and the
+    // nanoseconds of all of them.
+    int64_t m_length = 0;
+    int64_t m_rounds = 0;
+    double m_spent = 0.0;
+};
+
+CPair g_messageWindowPair(1.3);
+CPair g_listBoxPair(1.5);
+CPair g_widgetFramePair(1.5);
+CPair g_buttonLooksPair(4.0);
+// The text box with nothing changed, and after a typed character.
+CPair g_textBoxIdlePair(1.5);
+CPair g_textBoxTypedPair(2.0);
+CPair g_layoutBoxPair(0.0);
+
 void BM_MessageWindowFrame200(benchmark::State& state) {
     CBench bench;
     if (!bench.headless.ready) {
@@ -141,17 +212,16 @@
     if (!text || text->Lines().empty() || text->GetTimePerCharacter() != kCharTime) {
         state.SkipWithError("the window's text was not built");
     } else {
-        for (auto _ : state) {
+        g_messageWindowPair.RunWidget(state, [&] {
             text->ResetTime();
             quabbit::ClearFrameList();
             partsengine::UpdateGUIEngine(kElapsed, kElapsed, true, 0.5f, 1.0f);
             benchmark::DoNotOptimize(Queued());
-        }
+        });
         state.counters["queued"] = static_cast<double>(Queued());
     }
     partsengine::DeletePartsEngine();
 }
-BENCHMARK(BM_MessageWindowFrame200)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the text sprite alone, the same text half revealed.
 void BM_TextSpriteFrame200(benchmark::State& state) {
@@ -171,7 +241,7 @@
     sprite->SetText(Message());
     partsengine::CDrawState root;
     root.Offset(40.0f, 30.0f);
-    for (auto _ : state) {
+    g_messageWindowPair.RunYardstick(state, [&] {
         sprite->ResetTime();
         sprite->AdvanceTime(kElapsed);
         partsengine::CDrawState s = root;
@@ -179,11 +249,12 @@
         quabbit::ClearFrameList();
         sprite->Update();
         benchmark::DoNotOptimize(Queued());
-    }
+    });
     state.counters["queued"] = static_cast<double>(Queued());
     partsengine::ReleaseDefaultProjection();
 }
 BENCHMARK(BM_TextSpriteFrame200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowFrame200)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kItems = 10000;
 constexpr int32_t kRows = 9;
@@ -210,21 +281,19 @@
         state.SkipWithError("the list did not make its rows");
     } else {
         int32_t first = 0;
-        for (auto _ : state) {
+        g_listBoxPair.RunWidget(state, [&] {
             first = (first + 1) % (kItems - kRows);
             list->SetScrollPosition(first);
             partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
-            benchmark::DoNotOptimize(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
-        }
-        state.counters["queued"] =
-            static_cast<double>(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
+            benchmark::DoNotOptimize(Queued());
+        });
+        state.counters["queued"] = static_cast<double>(Queued());
     }
     partsengine::DeletePartsEngine();
     for (int32_t kind : {partsengine::kViewKindButton, partsengine::kViewKindVScrollbar,
                          partsengine::kViewKindHScrollbar, partsengine::kViewKindListBox})
         partsengine::RegisterViewKind(kind, nullptr);
 }
-BENCHMARK(BM_ListBoxScroll10000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the nine row sprites alone, in the rows' style (size 16 in a 16-pixel row with
 // margin 2: 12), given the next nine texts and queued each frame.
@@ -244,7 +313,7 @@
         rows.back()->SetSurfaceArea(0, 0, 168, 12);
     }
     int32_t first = 0;
-    for (auto _ : state) {
+    g_listBoxPair.RunYardstick(state, [&] {
         first = (first + 1) % (kItems - kRows);
         quabbit::ClearFrameList();
         for (int32_t i = 0; i < kRows; ++i) {
@@ -255,13 +324,13 @@
             sprite->ApplyDrawState(s);
             sprite->Update();
         }
-        benchmark::DoNotOptimize(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
-    }
-    state.counters["queued"] =
-        static_cast<double>(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
+        benchmark::DoNotOptimize(Queued());
+    });
+    state.counters["queued"] = static_cast<double>(Queued());
     partsengine::ReleaseDefaultProjection();
 }
 BENCHMARK(BM_TextRows9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScroll10000)->Unit(benchmark::kMicrosecond);
 
 partsengine::CGUIButtonView* MakeButton(partsengine::CGUIEngine& engine, int32_t number) {
     const auto part = engine.GetOrCreateComponent(number);
@@ -292,14 +361,17 @@
     surfacefactory::ReleaseSurfaceFactory();
 }
 
-void Frames(benchmark::State& state) {
-    for (auto _ : state) {
-        partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
-        benchmark::DoNotOptimize(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
-    state.counters["queued"] =
-        static_cast<double>(quabbit::GetSpriteEngine()->m_renderer->GetFrameList().GetRecords().size());
+// One round of the frame benchmarks: an engine frame over parts that nobody touched.
+void Frame() {
+    partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
+    benchmark::DoNotOptimize(Queued());
+}
+
+// What the frame benchmarks report beside their times, after their rounds: the rate for that many
+// parts in each frame, and the sprites the last frame queued.
+void ReportFrames(benchmark::State& state, int32_t parts) {
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.counters["queued"] = static_cast<double>(Queued());
 }
 
 void BM_WidgetsFrame100Buttons(benchmark::State& state) {
@@ -310,9 +382,12 @@
                 if (!MakeButton(engine, n)) return false;
             return true;
         },
-        [&](partsengine::CGUIEngine&) { Frames(state); });
-}
-BENCHMARK(BM_WidgetsFrame100Buttons)->Unit(benchmark::kMicrosecond);
+        [&](partsengine::CGUIEngine&) {
+            g_widgetFramePair.RunWidget(state, Frame);
+            // Each button is two components.
+            ReportFrames(state, 200);
+        });
+}
 
 void BM_WidgetsFrame200CGParts(benchmark::State& state) {
     WithEngine(
@@ -326,9 +401,13 @@
             }
             return true;
         },
-        [&](partsengine::CGUIEngine&) { Frames(state); });
+        [&](partsengine::CGUIEngine&) {
+            g_widgetFramePair.RunYardstick(state, Frame);
+            ReportFrames(state, 200);
+        });
 }
 BENCHMARK(BM_WidgetsFrame200CGParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsFrame100Buttons)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonLooksRebuild50(benchmark::State& state) {
     std::vector<partsengine::CGUIButtonView*> buttons;
@@ -343,7 +422,7 @@
         },
         [&](partsengine::CGUIEngine&) {
             int32_t round = 0;
-            for (auto _ : state) {
+            g_buttonLooksPair.RunWidget(state, [&] {
                 // A colour of its own every round: no list is ever built twice.
                 const int32_t r = round % 200, g = round / 200 % 200, b = round / 40000 % 200;
                 ++round;
@@ -352,11 +431,10 @@
                     button->RebuildLooks();
                 }
                 benchmark::DoNotOptimize(buttons.front()->GetModel().IsChanged());
-            }
+            });
             state.SetItemsProcessed(state.iterations() * 150);
         });
 }
-BENCHMARK(BM_ButtonLooksRebuild50)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_CAIRO
 // What the default look draws for one state of a 200 x 30 face: a vertical gradient, the light and
@@ -366,7 +444,7 @@
     std::vector<cairo_surface_t*> surfaces;
     for (int32_t i = 0; i < 150; ++i) surfaces.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     int32_t round = 0;
-    for (auto _ : state) {
+    g_buttonLooksPair.RunYardstick(state, [&] {
         const int32_t r = round % 200, g = round / 200 % 200, b = round / 40000 % 200;
         ++round;
         const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
@@ -396,12 +474,14 @@
             cairo_surface_flush(surface);
         }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surfaces.front()));
-    }
+    });
     for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * 150);
 }
 BENCHMARK(BM_CairoButtonLooks50)->Unit(benchmark::kMicrosecond);
 #endif
+// With or without cairo; after its yardstick where that is built.
+BENCHMARK(BM_ButtonLooksRebuild50)->Unit(benchmark::kMicrosecond);
 
 // A one-line text box holding 2,000 characters, focused, and one GUI engine frame over it: with
 // range(0) 0 nothing changed (the caret blinks, the text sprite keeps its layout), with 1 a
@@ -442,7 +522,8 @@
     box->NotifyEvent(box->GetBackgroundPart(), &end);
     partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
     bool added = false;
-    for (auto _ : state) {
+    CPair& pair = typed ? g_textBoxTypedPair : g_textBoxIdlePair;
+    pair.RunWidget(state, [&] {
         if (typed) {
             if (added) {
                 const partsengine::SKeyPressEventArgs backspace(8);
@@ -455,12 +536,11 @@
         quabbit::ClearFrameList();
         partsengine::UpdateGUIEngine(16, 16, true, 1.0f, 1.0f);
         benchmark::DoNotOptimize(Queued());
-    }
+    });
     state.counters["characters"] = static_cast<double>(partsengine::CountSJISCharacters(box->GetModel().GetText()));
     state.counters["queued"] = static_cast<double>(Queued());
     partsengine::DeletePartsEngine();
 }
-BENCHMARK(BM_TextBoxFrame2000)->ArgNames({"typed"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextBoxYardstick2000(benchmark::State& state) {
     CBench bench;
@@ -479,18 +559,20 @@
     sprite->SetSurfaceArea(std::max(0, right - 194), 0, 194, 24);
     partsengine::CDrawState root;
     root.Offset(103.0f, 103.0f);
-    for (auto _ : state) {
+    CPair& pair = rebuild ? g_textBoxTypedPair : g_textBoxIdlePair;
+    pair.RunYardstick(state, [&] {
         if (rebuild) sprite->RebuildText();
         partsengine::CDrawState s = root;
         sprite->ApplyDrawState(s);
         quabbit::ClearFrameList();
         sprite->Update();
         benchmark::DoNotOptimize(Queued());
-    }
+    });
     state.counters["queued"] = static_cast<double>(Queued());
     partsengine::ReleaseDefaultProjection();
 }
 BENCHMARK(BM_TextBoxYardstick2000)->ArgNames({"rebuild"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxFrame2000)->ArgNames({"typed"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -529,10 +611,10 @@
                 state.SkipWithError("the box did not lay its children out");
                 return;
             }
-            Frames(state);
+            g_layoutBoxPair.RunWidget(state, Frame);
+            ReportFrames(state, kLaidOutParts);
         });
 }
-BENCHMARK(BM_LayoutBoxFrame500CGParts)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same parts where the box would have put them, without a box.
 void BM_LayoutBoxYardstick500CGParts(benchmark::State& state) {
@@ -546,8 +628,12 @@
             }
             return true;
         },
-        [&](partsengine::CGUIEngine&) { Frames(state); });
+        [&](partsengine::CGUIEngine&) {
+            g_layoutBoxPair.RunYardstick(state, Frame);
+            ReportFrames(state, kLaidOutParts);
+        });
 }
 BENCHMARK(BM_LayoutBoxYardstick500CGParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutBoxFrame500CGParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
